The opening wizard's preview drawing is written out twice, once for the page and once in `NaviOpeningModel::Preview()`, and a comment asks maintainers to keep the two in step by hand. Define it once, so the page and the image cannot drift apart, with both looking exactly as now.

`PreviewPage::paintEvent` and `NaviOpeningModel::Preview()` carry the same drawing. Each puts `MonitorPicture` at `(0, kMonitorTop)` and then, if the converted image is not null, draws that image at `PictureOffset` for the screen type. The only link between them is the comment above `Preview()`, which says that a change to one needs the same change in the other. That matters because the tests examine the image from `Preview()`, while the user sees what `paintEvent` draws. If someone moved the picture in `paintEvent` alone, checks on `Preview()` would still pass and the page would be wrong.

The shortest fix would be for `paintEvent` to draw `model_.Preview()`, but that would change the page. `Preview()` fills its whole image with white first, including the band above `kMonitorTop`, whereas `paintEvent` leaves that band to the widget's own background. So I share only the two drawing steps, in a file-local function `drawScreen` that takes the painter, the screen type and the converted image. The white fill stays in `Preview()`, and each caller still creates its own painter. Passing values rather than the model lets the member function hand over `converted_` directly, while the page uses the `converted()` accessor it already calls. The function has to stand ahead of `PreviewPage`, and it needs nothing new in a header.

With `screenType` set to `kNormal` and a null converted image, both places now draw only the normal monitor picture at `(0, kMonitorTop)`. Through `drawScreen` they do the same, because the null check moves along with the drawing. With a converted image present, both draw the monitor first and then the image at `PictureOffset(kNormal)`, and that order is kept so the picture still lies on top of the monitor.

The comment above `Preview()` has to change too, since its warning about keeping two copies in step no longer holds. No new test is strictly needed. The useful things to pin down are that `Preview()` shows the bare monitor before a conversion, and the picture at `PictureOffset` after one, for both screen types. Checks of that kind on `Preview()` now also exercise the drawing steps that the page uses.

@@ -141,6 +141,13 @@
     QLineEdit* path_ = nullptr;
 };
 
+// The preview's drawing, shared by the page and NaviOpeningModel::Preview: the navigation unit and,
+// once there is one, the converted picture on its screen. The background is left to the caller.
+void drawScreen(QPainter& p, int screenType, const QImage& converted) {
+    p.drawImage(0, kMonitorTop, NaviOpeningModel::MonitorPicture(screenType));
+    if (!converted.isNull()) p.drawImage(NaviOpeningModel::PictureOffset(screenType), converted);
+}
+
 // Shows the converted picture inside the drawing of the screen. Entering the page is also what
 // does the conversion: Finish writes the image made here, so this page must stay ahead of the
 // drive page.
@@ -162,9 +169,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, kMonitorTop, NaviOpeningModel::MonitorPicture(model_.screenType));
-        if (!model_.converted().isNull())
-            p.drawImage(NaviOpeningModel::PictureOffset(model_.screenType), model_.converted());
+        drawScreen(p, model_.screenType, model_.converted());
     }
 
 private:
@@ -295,14 +300,12 @@
     converted_ = std::move(loaded);
 }
 
-// Draws into an image what PreviewPage paints on the page, at the same positions; a change to one
-// needs the same change in the other.
+// Draws into an image, on white, what PreviewPage paints on the page; drawScreen does both.
 QImage NaviOpeningModel::Preview() const {
     QImage out(kMonitorWidth, kMonitorTop + kMonitorHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, kMonitorTop, MonitorPicture(screenType));
-    if (!converted_.isNull()) p.drawImage(PictureOffset(screenType), converted_);
+    drawScreen(p, screenType, converted_);
     return out;
 }
 
